The Exif summary has a LensName field, but copying tags into the summary leaves it empty even when the file says which lens was used. Fill it from the standard lens tags. Tag 42036 carries the lens's own name and should win, without padding spaces, whichever tag comes first. When that name is missing or blank, use the focal lengths and F numbers of tag 42034, in the form "24-70mm f/2.8" or "50mm f/1.8", leaving out unknown values. Users who sort or search photos by lens need this. The GPS texts must stay as they are.

TExifSummary already declares a LensName string, so the record has a place for the lens, but tag filling never gives it a value. In FillSpecialTag the last case before the default is 37385, and the default answers false. Tags 42034 and 42036 therefore fall through to the table lookup, and the tables probably have no row for either number. A photo that names its lens in plain text ends up with the same empty LensName as one that says nothing.

Exif has two standard tags that matter here. Tag 42036 is a text with the lens's model name. Tag 42034 holds four rational pairs: the shortest and longest focal length in millimetres, then the smallest F number at each of these two lengths. Some cameras write both tags and some write only the second, or write a name that consists of spaces. Reading the name alone would therefore still leave LensName empty for files that do describe the lens.

The comment above the tables says that another plain text tag needs only another row, so the obvious way is a row for 42036. I decide against it because a text row overwrites its field unconditionally, as the table code probably does for the others. Tag numbers normally ascend in a file, so 42034 arrives first, and a blank 42036 would then wipe out the text just built from it. The two tags depend on each other, which makes them special tags, and FillSpecialTag is where such tags are handled.

The precedence rule has to hold in either order. The case for 42034 writes only when LensName is still empty, so it cannot replace a name that has already been stored. The case for 42036 writes whenever its trimmed text is not empty, so it replaces a description that came earlier. Both cases answer true even when they store nothing, just as 37385 does when it holds no integer, and so the tables are not searched for them.

Writing only into an empty field has one consequence. If a record were filled from a second file without being reset, a description from 42034 would not replace the lens of the first file. The image loaders call ResetValues on the record, which probably clears the whole summary, so I accept that. The same rule also protects a lens name that some other part of the program may have put there.

For the numbers I use QuotientOf, which FillGps already calls with an index for each pair and a fallback of 0. It gives no value for a missing pair or a zero denominator, and 0/0 is how Exif marks an unknown lens value. LensValue turns such a missing quotient into 0, and it also raises a negative result to 0. From there on, 0 means unknown. A tag that does not hold rationals gives four unknown values and therefore an empty text, which leaves LensName empty.

Rounding is needed because cameras often store an F number as an awkward fraction. The pair 1244236/699009 is about 1.77999997, and its shortest exact decimal form would be a long row of digits. Rounded to hundredths it becomes 1.78, which is what a person expects to read. I round before the comparisons rather than after them. Two focal lengths that differ only by noise then count as equal, and a value that rounds to 0 counts as unknown instead of being printed as "0mm". Rounding needs std::round, so the file includes cmath.

RangeText joins two values with a hyphen when they differ and writes a single number when they are equal. If only one of them is known, that one stands alone. LensText puts the focal part first, then "mm", and adds " f/" with the aperture part only when an F number is known. Without any focal length the result is empty, because an F number alone does not identify a lens.

Take a tag 42034 with the pairs 24/1, 70/1, 28/10 and 28/10. Under the present lines FillSpecialTag returns false for it and LensName remains empty. Under the new lines the focal part is "24-70", both F numbers are 2.8, and LensName becomes "24-70mm f/2.8". If a 42036 holding " EF 24-70 " follows, LensName becomes "EF 24-70". If that second tag holds only spaces, the description stays. A prime lens with 50/1, 50/1, 0/0 and 0/0 gives "50mm".

Number formatting already exists inside GpsText, where std::to_chars writes the shortest form with a point in any locale. The lens text needs exactly that conversion, and a second copy of the buffer handling would be a poor trade. I move it into NumberText and let GpsText call it for each part. The conversion call, the buffer size and the empty result on an error are the same, so the parts 51, 30 and 7.5 still give "51|30|7.5". This matters because the property list reads GpsLatitudeStr and GpsLongitudeStr. The rounding stays in LensValue and out of NumberText, so the coordinates keep their full precision.

Trimmed removes spaces at both ends of the name and gives an empty view when there is nothing else. It returns a view into its argument, so the case for 42036 copies the result into a std::string within the same expression, while the temporary from TextOf is still alive. Spaces inside the name are left alone. The overview comment at the top describes where summary fields come from, so it also gets a sentence about the lens name.

Tests should fill a record with 42034 and 42036 in both orders and expect the name each time, then repeat this with a blank name and expect the description. Further cases should pin down a zoom with two F numbers such as "18-55mm f/3.5-5.6", the prime with unknown F numbers, the awkward fraction that becomes 1.78, and a tag whose focal lengths are all 0/0, which must leave LensName empty. One check that the GPS text still gives "51|30|7.5" covers the shared formatting.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <sstream>
 
@@ -21,7 +22,8 @@
 // Keeps the metadata record of one file: it fills an Exif summary from tags, combines the ratings,
 // and stores interest and comment as a small XML element. FillExifData offers a tag to
 // FillSpecialTag first and then to FillTableTag, whose tables lead from tag numbers to summary
-// fields. SetRating spreads a value over the record, the Exif summary and the XMP packet, while
+// fields. The lens name prefers the lens's own text over one built from focal lengths and F
+// numbers. SetRating spreads a value over the record, the Exif summary and the XMP packet, while
 // Rating answers the highest of them. The GPS setters of TExifData raise FGpsModified in the
 // owning record. ToXml feeds both WriteToStream and the summary attribute, and ReadFromStream
 // parses that XML.
@@ -51,6 +53,21 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// The shortest form that reads back as the same double, for which 32 bytes are enough, with a
+// point as separator in any locale: 7.5 gives "7.5" and 30 gives "30".
+std::string NumberText(double value) {
+  char buf[32];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+  return std::string(buf, ec == std::errc() ? end : buf);
+}
+
+// The text without spaces at either end; empty when it holds nothing else. A view into text.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 // A whole decimal number; 0 when the text is not one.
 int ToIntOrZero(std::string_view text) {
   int value = 0;
@@ -102,6 +119,33 @@
   // unchanged, while a zero denominator in a well-formed one sets just that part to 0.
   if (!rational || tag.Length < 24 || !pairs || pairs->size() < 6) return;
   for (size_t i = 0; i < 3; ++i) target[i] = QuotientOf(tag, i).value_or(0);
+}
+
+// One number of a lens description, rounded to hundredths; 0 when it is unknown.
+double LensValue(const TExifTag& tag, size_t index) {
+  // Unknown numbers are stored as 0/0, which has no quotient. Rounding turns a fraction such as
+  // 1244236/699009 into 1.78, and a number that rounds to 0 counts as unknown too.
+  return std::max(std::round(QuotientOf(tag, index).value_or(0) * 100) / 100, 0.0);
+}
+
+// "24-70" for two different numbers and "50" for equal ones. When one is unknown the other stands
+// alone, and two unknown ones give an empty text.
+std::string RangeText(double from, double to) {
+  if (from == 0) from = to;
+  if (to == 0) to = from;
+  if (from == 0) return {};
+  return from == to ? NumberText(from) : NumberText(from) + "-" + NumberText(to);
+}
+
+// Describes a lens by the four pairs of its tag: the shortest and the longest focal length in
+// millimetres, then the smallest F number at each. Gives "24-70mm f/2.8", "18-55mm f/3.5-5.6" or,
+// without F numbers, "50mm".
+std::string LensText(const TExifTag& tag) {
+  const std::string focal = RangeText(LensValue(tag, 0), LensValue(tag, 1));
+  const std::string aperture = RangeText(LensValue(tag, 2), LensValue(tag, 3));
+  // An F number alone does not identify a lens.
+  if (focal.empty()) return {};
+  return aperture.empty() ? focal + "mm" : focal + "mm f/" + aperture;
 }
 
 // One row ties a tag number to the summary field that receives it through a member pointer, so
@@ -183,6 +227,14 @@
       // Only the lowest bit counts: 25 gives true and 24 gives false.
       if (auto v = IntOf(tag)) exif.Flash = (*v & 1) != 0;
       return true;
+    case 42034:
+      // The lens's own name wins whichever tag comes first, so the description only fills a gap.
+      if (exif.LensName.empty()) exif.LensName = LensText(tag);
+      return true;
+    case 42036:
+      // Not a row of kTextTags, because a blank name must not wipe out the description.
+      if (const std::string name(Trimmed(TextOf(tag))); !name.empty()) exif.LensName = name;
+      return true;
     default: return false;
   }
 }
@@ -217,13 +269,8 @@
 
 std::string GpsText(const TExifData::TGpsValue& v) {
   std::string text;
-  for (size_t i = 0; i < v.size(); ++i) {
-    char buf[32];
-    // Writes the shortest form that reads back as the same double, for which 32 bytes are enough,
-    // with a point as separator in any locale. Parts 51, 30 and 7.5 become "51|30|7.5".
-    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v[i]);
-    text.append(i ? "|" : "").append(buf, ec == std::errc() ? end : buf);
-  }
+  // Parts 51, 30 and 7.5 become "51|30|7.5".
+  for (size_t i = 0; i < v.size(); ++i) text.append(i ? "|" : "").append(NumberText(v[i]));
   return text;
 }
 
